The JobOptions tests cover lookups but not wiping an option's value. Add coverage that a wiped value is overwritten in memory and reads as empty, in a single parse and in the job's shared one, while other options keep their values.

The checks next to the places I am changing only read options: `Get("number-up")` finds `Number-Up`, an absent name gives null, and `ParsedJobOptions` does not answer a different string from the job's parse. `JobOptions` also declares `WipeValue`, and there is `WipeParsedJobOptionValue` for the parse that the job keeps. Both exist so that a password does not stay in memory. If either stopped working, these checks would still pass.

Calling `Get` after the wipe is not enough for the first case. An implementation that only put a NUL at the start of the value would read as empty and still leave the rest of the text behind. So I take the pointer from `Get` before the wipe and compare all five bytes afterwards. This relies on the wipe working in place, which the declared contract of overwriting the value with NUL bytes supports. The alternative is to compare `All()` with an expected list, but that shows only the resulting strings and says nothing about the old bytes.

With `a=1 Password='x y z' b=2`, `Get("Password")` gives `x y z` at first. After `WipeValue("PASSWORD")` the same five bytes must be NUL, and `Get("Password")` must give an empty string, not null, because the option itself remains. The different spelling also pins down that the wipe ignores case, as lookups do. `a` and `b` must still read `1` and `2`, which catches a wipe that runs past its own value.

For the shared parse I hold the reference that `ParsedJobOptions` returns and look at it again after the wipe, instead of calling the function a second time. What a second call with the unwiped string should answer is a separate question, probably tied to how the kept string is compared, and this test should not settle it. With `Password=xyz copies=2`, the held reference must go from `xyz` to empty while `copies` stays `2`. No parser code has to change, since both functions are already declared.

@@ -63,6 +63,19 @@
   EXPECT_EQ(JobOptions("a=1").Get("b"), nullptr);
 }
 
+// A wipe overwrites the value's bytes where they stand. The option stays and reads as empty, and
+// its neighbours keep their values.
+TEST(JobOptions, WipedValueReadsAsEmpty) {
+  JobOptions options("a=1 Password='x y z' b=2");
+  const char* value = options.Get("Password");
+  ASSERT_STREQ(value, "x y z");
+  options.WipeValue("PASSWORD");
+  EXPECT_EQ(std::string(value, 5), std::string(5, '\0'));
+  EXPECT_STREQ(options.Get("Password"), "");
+  EXPECT_STREQ(options.Get("a"), "1");
+  EXPECT_STREQ(options.Get("b"), "2");
+}
+
 TEST(JobOptions, MatchesThePrintSystemOnRandomStrings) {
   // A fixed seed makes any failure repeat. The alphabet mixes quotes, backslash, braces, commas,
   // whitespace, the "no" prefix, high bytes and a control byte.
@@ -126,4 +139,13 @@
   EXPECT_EQ(ParsedJobOptions("other=1").Get("com.example.k42"), nullptr);
 }
 
+// A reader that already holds the job's parse sees the wiped value as empty too.
+TEST(JobOptions, WipeReachesTheSharedParse) {
+  const JobOptions& shared = ParsedJobOptions("Password=xyz copies=2");
+  ASSERT_STREQ(shared.Get("password"), "xyz");
+  WipeParsedJobOptionValue("password");
+  EXPECT_STREQ(shared.Get("password"), "");
+  EXPECT_STREQ(shared.Get("copies"), "2");
+}
+
 }  // namespace
